When SEFAZ answers a service status query saying the service is stopped and gives the expected return time in dhRetorno, StatusServico2G discards that time. The user should see it in the result text, in Brazilian date form, to judge whether to wait.

After a successful call, StatusServico2G builds msgResultado from cStat and xMotivo, then copies tMed, dhRecbto and xObs to their own outputs. The retConsStatServ message of the NF-e layout also has an optional dhRetorno, the moment the authoriser expects to be back. Nothing in this function reads it. The only way to recover it is to search the raw reply, which is no help to someone deciding whether to wait or to issue in contingency.

A new output argument would be the most direct way to expose the value, but it would change the declared signature and affect every caller. msgResultado is already the text meant for people, so I append the forecast there, in parentheses after the reason. I leave xObs out of that text because it already reaches the caller separately. I also don't tie the forecast to particular cStat values: if the authoriser sends dhRetorno, it is shown, and the returned status remains a.cStat.

The layout writes the moment as 2026-12-13T14:30:00-03:00, which is awkward to read in a message. I parse the first 19 characters strictly and print day, month, year and time. The offset is dropped, so the time is the authoriser's own clock; that suits a store in SP, and converting to the workstation's zone would depend on its settings. If those characters are not a valid date-time, the value is shown as received, so a bare date does not gain an invented midnight.

For a reply with cStat 108, xMotivo "Serviço Paralisado" and that dhRetorno, the text today is "108 - Serviço Paralisado"; it becomes "108 - Serviço Paralisado (previsão de retorno: 13/12/2026 14:30:00)". With cStat 107 and no dhRetorno the text stays "107 - " plus the reason. A test should pin down both replies, plus one whose dhRetorno is only "2026-12-13", which must appear unchanged inside the parentheses.

@@ -83,6 +83,16 @@
 {
     // cStat 105 and xMotivo X give "105 - X".
     return QStringLiteral("%1 - %2").arg(cStat).arg(xMotivo);
+}
+
+// A date-time of the layout as messages show it: "2026-12-13T14:30:00-03:00" gives
+// "13/12/2026 14:30:00", the authoriser's own clock. Any other text comes back as it is.
+QString shownDateTime(const QString &text)
+{
+    // The first 19 characters are the date and time; what follows is the UTC offset.
+    const QDateTime moment = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!moment.isValid()) return text;
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 bool isDigits(const QString &s, int minLength, int maxLength)
@@ -726,6 +736,11 @@
         return a.failure.status;
     }
     msgResultado = result(a.cStat, a.xMotivo);
+    // Optional in the reply: when a stopped service expects to be back. It has no output of its
+    // own, so the result text carries it.
+    const QString dhRetorno = dom::text(a.message, "dhRetorno");
+    if (!dhRetorno.isEmpty())
+        msgResultado += QStringLiteral(" (previsão de retorno: %1)").arg(shownDateTime(dhRetorno));
     tMed = dom::text(a.message, "tMed");
     dhRecbto = dom::text(a.message, "dhRecbto");
     xObs = dom::text(a.message, "xObs");
